The documentation tests can pass or fail for the wrong reason. The code that picks the shell examples, the worked examples in running text and the release entries out of the documents is itself untested. For examples, only a minimum count is checked, so a lost one can go unnoticed. A README command that prints nothing is expected to print an empty line when one follows it, and an escaped backslash before an "e" in the manual page loses a letter. We want both read correctly, and the picking-out pinned on small fixed texts, so that a pass means the documents really were compared.

These tests have two halves. One half finds what a document claims, and the other asks the program and compares. The second half is strict, since it compares exact text. The first half is trusted without proof: for the shell examples the only check on the finding is that there are at least 9 in the manual page and at least 6 in the README, and for the worked examples at least 4 with groff on the path or 2 without it.

A lower bound is weak protection against a reader that drops something. If a document holds more examples than the bound, one of them can vanish from the list and nothing fails. Raising the bounds to exact counts would make every new example in the documents a test change as well, and it still would not say which example was lost. So I leave the bounds as they are and test the finding directly, on short texts whose examples I write down in full.

That needs the finding to be callable. Today the shell examples are collected inside the two test bodies, straight after the file is read, so no other text can be passed through that code. I move the collecting into `man_page_examples` and `readme_examples`, which take the text and return the examples. The two existing tests then read the file, call the function, and keep their bound and their call to `expect_examples_give_their_output`.

Looking closely at the collecting shows two real defects. The first is in the README's clean-up, which removes one line end while the output ends with two of them. Take a block holding only `$ true`, followed by one empty line and then text. The empty line is counted as output, so the output is a single line end. It does not end with two, so it stays, and the test expects `true` to write an empty line. Two empty lines shrink to the same single line end.

The new condition also removes a line end that is the whole output, so the expected output of `$ true` becomes empty, which is what the command writes. Output that has text in it is treated as before: `a`, an empty line and `b`, followed by a separating empty line, still give the three lines and one final line end. The price is that a command whose entire output is one empty line can no longer be shown as such in the README. That is a poor example anyway, and it cannot be told apart from a separator in an indented block.

The second defect is in `unescaped`. It takes each escape in turn and searches the line from its beginning again after every replacement, so text that has just been produced is searched too. The escape `\e` stands for a backslash, and a backslash followed by an `e` in the source looks like a new `\e`. For the source text `\eecho` the first replacement gives `\echo`, the next search finds `\e` at the start of that, and the result is `\cho`. The right answer is `\echo`.

I could mend this by remembering the position after each replacement, but the five escapes would still be handled in five passes, and a later pass could still read characters that an earlier one left behind. A single pass from left to right is simpler to reason about. At each position the function either recognises one of the five escapes, writes its text and steps over it, or copies one character. Nothing already written is looked at again. For ordinary lines such as `tuplets \-\-help` both versions give the same text.

The parameter becomes a `std::string_view`, because the function now consumes its input from the front. The caller that passes `line.substr(2)` remains safe: the temporary string lives until the call has returned, and the function returns its own `std::string`. The table of escapes can be a constant array of views, which is why I include the headers for string views and pairs directly.

The worked examples get the same treatment. The regular expression has two alternatives, one for "R rows, N notes and T ticks per row give" and one for "tuplets R N T prints", and the numbers sit in captures 1 to 3 or 4 to 6 depending on which one matched. That choice is easy to get wrong, so `worked_examples` returns plain records of three whole numbers and the line as the document shows it. The numbers are only ever runs of digits, so `int` holds them naturally and lets me compare records for equality without comparing floating-point values. They are converted to `float` where `position_line` needs them.

One detail in that comparison deserves care. `position_line` returns an empty string for numbers outside the program's ranges, and the present test calls `pop_back` on the result without looking. A document claiming an answer for, say, 2 rows would then run into undefined behaviour in place of a clean failure. I remove the last space only when there is one, so such an example fails the comparison against an empty line and is reported with its numbers.

The sample for the worked examples should include both forms, a sentence broken across lines, a single "tick", the version with backquotes and a hexadecimal letter. For instance, `tuplets 32 3 16` has notes at rows 10 2/3 and 21 1/3, so its line is `0:0 10:B 21:5`. I also put in a wrong claim, `tuplets 16 2 6 prints 0:0 8:1`. The reader must return that claim as it stands, because the comparison can only catch a mistake that the reader hands over.

The shell samples need the boundaries of a block. For the manual page these are a `$` line outside a block, text in a block before the first command, a command with no output, and an empty line inside an output. For the README they are an empty line inside a block, a command with no output followed by text, and an indented line after ordinary text, which belongs to no command. Each expected list is written in full, so a lost, invented or misplaced line fails.

The release entries are compared in a different way: the Debian changelog's list must equal that of `NEWS`. Equality has its own blind spot, because two readers that lose the same thing still agree. They probably share the handling of items, which makes that more likely. I write one small text in each format for the same two releases, with a continued item and a February date, and compare each reader's result with the same expected list. The weekdays must be right too: 12 December 2026 and 28 February 2026 are both Saturdays.

To compare lists of examples, `Example` needs equality, and a `PrintTo` makes a failure readable as a command and its output, in the way googletest supports for user types. The new tests need neither groff nor the built program nor any file, so they run everywhere, including where the tests that need groff are skipped. The checks on the real documents all stay.

@@ -24,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculator/command_line.h"
@@ -223,13 +225,35 @@
 }
 
 // The text of a line of the page's source inside .nf/.fi, with its escapes taken out.
-std::string unescaped(std::string line) {
-  for (const auto& [escape, text] : std::vector<std::pair<std::string, std::string>>{
-           {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\&", ""}, {"\\e", "\\"}}) {
-    for (std::size_t at; (at = line.find(escape)) != std::string::npos;)
-      line.replace(at, escape.size(), text);
-  }
-  return line;
+// One pass from left to right: what an escape stands for is never read as part of another one.
+std::string unescaped(std::string_view line) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> escapes = {
+      {{"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\&", ""}, {"\\e", "\\"}}};
+  std::string text;
+  while (!line.empty()) {
+    const auto found = std::find_if(escapes.begin(), escapes.end(), [&](const auto& escape) {
+      return line.starts_with(escape.first);
+    });
+    if (found != escapes.end()) {
+      text += found->second;
+      line.remove_prefix(found->first.size());
+    } else {
+      text += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+TEST(DocumentReaders, TakeOutTheEscapesOfThePageOnce) {
+  EXPECT_EQ(unescaped(""), "");
+  EXPECT_EQ(unescaped("tuplets 13 4 6"), "tuplets 13 4 6");
+  EXPECT_EQ(unescaped(R"(printf \(aq16 7 6\en\(aq | tuplets \-\-)"),
+            R"(printf '16 7 6\n' | tuplets --)");
+  EXPECT_EQ(unescaped(R"(echo \(dq2\(dq)"), "echo \"2\"");
+  EXPECT_EQ(unescaped(R"(\&.5)"), ".5");
+  // The backslash that \e gives does not make another \e with the letter after it.
+  EXPECT_EQ(unescaped(R"(\eecho)"), R"(\echo)");
 }
 
 // A shell command as an example shows it, and what it writes: the program is the one built, found
@@ -238,7 +262,12 @@
 struct Example {
   std::string command;
   std::string output;
+  friend bool operator==(const Example&, const Example&) = default;
 };
+
+void PrintTo(const Example& example, std::ostream* out) {
+  *out << "$ " << example.command << "\n" << example.output;
+}
 
 std::string shell_output(const std::string& command) {
   const std::string folder = std::filesystem::path(TUPLETS_BINARY).parent_path().string();
@@ -263,11 +292,9 @@
   }
 }
 
-// Every "$ command" shown in the page, with the lines after it up to the next command or the end
-// of the block: the program, run by the shell, writes exactly those lines.
-TEST(ManPage, ShellExamplesGiveTheOutputShown) {
-  const std::string source =
-      file_text(std::filesystem::path(TUPLETS_SOURCE_DIR) / "doc/tuplets.1.in");
+// Every "$ command" shown in the page's source, with the lines after it up to the next command or
+// the end of the block.
+std::vector<Example> man_page_examples(const std::string& source) {
   std::vector<Example> examples;
   bool in_block = false;
   bool after_command = false;  // the lines are a command's output
@@ -282,6 +309,35 @@
       examples.back().output += unescaped(line) + "\n";
     }
   }
+  return examples;
+}
+
+TEST(DocumentReaders, FindTheShellExamplesOfThePage) {
+  const std::string source =
+      ".SH EXAMPLES\n"
+      "$ outside a block\n"
+      ".nf\n"
+      "before the first command\n"
+      "$ tuplets \\-\\-version\n"
+      "tuplets 1.0\n"
+      "$ true\n"
+      ".fi\n"
+      "after the block\n"
+      ".nf\n"
+      "$ cat \\(aqa file\\(aq\n"
+      "a\n"
+      "\n"
+      "b\\-c\n"
+      ".fi\n";
+  const std::vector<Example> expected = {
+      {"tuplets --version", "tuplets 1.0\n"}, {"true", ""}, {"cat 'a file'", "a\n\nb-c\n"}};
+  EXPECT_EQ(man_page_examples(source), expected);
+}
+
+// The program, run by the shell, writes exactly the lines that the page shows.
+TEST(ManPage, ShellExamplesGiveTheOutputShown) {
+  const std::vector<Example> examples = man_page_examples(
+      file_text(std::filesystem::path(TUPLETS_SOURCE_DIR) / "doc/tuplets.1.in"));
   EXPECT_GE(examples.size(), 9u);
   expect_examples_give_their_output(examples);
 }
@@ -317,10 +373,9 @@
   EXPECT_EQ(words_of(found[1].str()), installed) << "CMakeLists.txt";
 }
 
-// The same for the README: every "$ command" in a block indented by four spaces, with the lines
-// after it up to the next command or the end of the block (empty lines inside it included).
-TEST(Readme, ShellExamplesGiveTheOutputShown) {
-  const std::string readme = file_text(std::filesystem::path(TUPLETS_SOURCE_DIR) / "README.md");
+// Every "$ command" of the README in a block indented by four spaces, with the lines after it up
+// to the next command or the end of the block (empty lines inside it included).
+std::vector<Example> readme_examples(const std::string& readme) {
   std::vector<Example> examples;
   bool after_command = false;
   for (const std::string& line : lines_of(readme)) {
@@ -334,9 +389,39 @@
     }
   }
   for (Example& example : examples) {
-    while (example.output.ends_with("\n\n"))
+    // Empty lines at the end only part the example from what follows; after a command that shows
+    // no output they are all there is.
+    while (example.output == "\n" || example.output.ends_with("\n\n"))
       example.output.pop_back();
   }
+  return examples;
+}
+
+TEST(DocumentReaders, FindTheShellExamplesOfTheReadme) {
+  const std::string readme =
+      "Text\n"
+      "\n"
+      "    $ cat file\n"
+      "    a\n"
+      "\n"
+      "    b\n"
+      "\n"
+      "    $ true\n"
+      "\n"
+      "Text again\n"
+      "    indented, but no command's output\n"
+      "\n"
+      "    $ echo c\n"
+      "    c\n";
+  const std::vector<Example> expected = {
+      {"cat file", "a\n\nb\n"}, {"true", ""}, {"echo c", "c\n"}};
+  EXPECT_EQ(readme_examples(readme), expected);
+}
+
+// The program, run by the shell, writes exactly the lines that the README shows.
+TEST(Readme, ShellExamplesGiveTheOutputShown) {
+  const std::vector<Example> examples =
+      readme_examples(file_text(std::filesystem::path(TUPLETS_SOURCE_DIR) / "README.md"));
   EXPECT_GE(examples.size(), 6u);
   expect_examples_give_their_output(examples);
 }
@@ -383,27 +468,64 @@
       11);
 }
 
+// An answer as a document tells it: the three numbers and the line said to be theirs.
+struct ShownAnswer {
+  int rows = 0;
+  int notes = 0;
+  int ticks = 0;
+  std::string line;
+  friend bool operator==(const ShownAnswer&, const ShownAnswer&) = default;
+};
+
+void PrintTo(const ShownAnswer& answer, std::ostream* out) {
+  *out << answer.rows << " rows, " << answer.notes << " notes, " << answer.ticks
+       << " ticks: " << answer.line;
+}
+
 // Worked examples in the running text, "R rows, N notes and T ticks per row give LINE" and
-// "tuplets R N T prints LINE", in the README, the usage and the manual page.
-TEST(Documentation, WorkedExamplesInTheTextAreTheProgramsAnswers) {
+// "tuplets R N T prints LINE"; the text is one_spaced.
+std::vector<ShownAnswer> worked_examples(const std::string& text) {
   const std::regex worked_example(
       R"((?:(\d+) rows, (\d+) notes and (\d+) ticks?(?: per row)? give|)"
       R"(tuplets (\d+) (\d+) (\d+)`? prints) `?(0:0(?: \d+:[0-9A-F]+)*))");
+  std::vector<ShownAnswer> answers;
+  for (std::sregex_iterator match(text.begin(), text.end(), worked_example), end; match != end;
+       ++match) {
+    const std::size_t first = (*match)[1].matched ? 1 : 4;
+    answers.push_back({std::stoi((*match)[first]), std::stoi((*match)[first + 1]),
+                       std::stoi((*match)[first + 2]), (*match)[7].str()});
+  }
+  return answers;
+}
+
+TEST(DocumentReaders, FindTheWorkedExamplesInBothForms) {
+  const std::string text =
+      "So 13 rows, 4 notes and\n6 ticks per row give 0:0 3:2 6:3 9:4. And\n"
+      "16 rows, 2 notes and 1 tick give `0:0 8:0`;\n"
+      "`tuplets 32 3 16` prints\n  `0:0 10:B 21:5`.\n"
+      "A wrong line is found as it stands: tuplets 16 2 6 prints 0:0 8:1, it says.\n";
+  const std::vector<ShownAnswer> expected = {{13, 4, 6, "0:0 3:2 6:3 9:4"},
+                                             {16, 2, 1, "0:0 8:0"},
+                                             {32, 3, 16, "0:0 10:B 21:5"},
+                                             {16, 2, 6, "0:0 8:1"}};
+  EXPECT_EQ(worked_examples(one_spaced(text)), expected);
+}
+
+// The worked examples of the README, the usage and the manual page.
+TEST(Documentation, WorkedExamplesInTheTextAreTheProgramsAnswers) {
   std::map<std::string, std::string> texts = {
       {"README.md", one_spaced(file_text(std::filesystem::path(TUPLETS_SOURCE_DIR) / "README.md"))},
       {"usage", one_spaced(std::string(usage_text()))}};
   if (on_path("groff")) texts["manual page"] = one_spaced(rendered_page());
   int found = 0;
   for (const auto& [name, text] : texts) {
-    for (std::sregex_iterator match(text.begin(), text.end(), worked_example), end; match != end;
-         ++match) {
-      const int first = (*match)[1].matched ? 1 : 4;
-      const float rows = std::stof((*match)[first]);
-      const float notes = std::stof((*match)[first + 1]);
-      const float ticks = std::stof((*match)[first + 2]);
-      std::string expected = position_line(rows, notes, ticks);
-      expected.pop_back();  // the line's last space
-      EXPECT_EQ((*match)[7].str(), expected) << name << ": " << match->str();
+    for (const ShownAnswer& answer : worked_examples(text)) {
+      std::string expected =
+          position_line(static_cast<float>(answer.rows), static_cast<float>(answer.notes),
+                        static_cast<float>(answer.ticks));
+      // The line's last space; numbers out of range have no line at all.
+      if (!expected.empty()) expected.pop_back();
+      EXPECT_EQ(answer.line, expected) << name << ": " << testing::PrintToString(answer);
       ++found;
     }
   }
@@ -485,6 +607,41 @@
   return releases;
 }
 
+// The same two releases in either format; each reader gives them whole.
+TEST(DocumentReaders, FindTheReleasesOfNewsAndTheChangelog) {
+  const std::string news =
+      "What is new\n"
+      "\n"
+      "tuplets 1.1.0 (2026-12-12)\n"
+      "\n"
+      "  * The first item, which\n"
+      "    goes on.\n"
+      "  * The second item.\n"
+      "\n"
+      "tuplets 1.0.0 (2026-02-28)\n"
+      "\n"
+      "  * The program.\n";
+  const std::string changelog =
+      "tuplets (1.1.0) unstable; urgency=medium\n"
+      "\n"
+      "  * The first item,\n"
+      "    which goes on.\n"
+      "  * The second item.\n"
+      "\n"
+      " -- The maintainer  Sat, 12 Dec 2026 00:00:00 +0000\n"
+      "\n"
+      "tuplets (1.0.0) unstable; urgency=medium\n"
+      "\n"
+      "  * The program.\n"
+      "\n"
+      " -- The maintainer  Sat, 28 Feb 2026 00:00:00 +0000\n";
+  const std::vector<Release> expected = {
+      {"1.1.0", "2026-12-12", {"The first item, which goes on.", "The second item."}},
+      {"1.0.0", "2026-02-28", {"The program."}}};
+  EXPECT_EQ(news_releases(news), expected);
+  EXPECT_EQ(changelog_releases(changelog), expected);
+}
+
 // NEWS and the package's changelog tell the same releases, newest first, with the same dates and
 // the same items; the newest is the version being built.
 TEST(News, TheDebianChangelogSaysTheSameReleaseByRelease) {
